The dialog tests only ever use a change whose result is known before OK returns. Dialogs whose changes go over the bus get their result later, and no test here covers that wait. Please cover it for confirmed changes: while the result is outstanding the dialog stays open and shows no outcome message, and afterwards it ends as it does when the result comes at once. Check too that a modal call returns only after the result, and that the owner of a modeless window is not told too early. Existing checks must stay.

ApplyingDialog is the test class behind the confirmation checks. It overrides only Apply, which increments applied and returns applyResult. In the program, the base StartApply calls finished(Apply()) immediately, while a dialog whose changes go over the bus keeps finished and calls it from the result of its job. Every confirmed change tested through ApplyingDialog therefore takes the immediate path.

This matters because the two paths differ in when the dialog may close. With an immediate result, accept() already has the outcome when it returns. With a late one, accept() returns with nothing decided, and the dialog has to remain on screen until finished is called. If the base class closed the window as soon as the question was answered with Yes, the present loop would not notice, as long as the final state and the texts were right.

Take a case with c.ok true, the answer Yes, applyResult true and c.applied equal to 1. Under the present loop, accept() runs the question, Apply and the closing in one call, and the checks then see applied as 1 and the dialog hidden. There is no moment at which the loop could look at the dialog between the question and the result.

With the result held back, the same case has two observable stages. After accept(), applied is still 0, the dialog is visible, and the recorder holds just "Do you want to carry out the change?". After the result is delivered, applied is 1, the dialog is hidden, and the recorded texts equal c.messages. The second stage is what the present checks already describe, so they can be reused unchanged.

I give ApplyingDialog a public later switch, false by default. When it is false, StartApply forwards to the base implementation, so the immediate path still runs the program's own code and not a copy of it. When it is true, StartApply only stores the callback. A separate Finish method then runs Apply and passes its return value to the stored callback, which is what the end of a bus job amounts to.

Finish takes the callback out of the member with std::exchange before calling it. That leaves the member empty, so IsWaiting returns false afterwards and the same result cannot be delivered twice. It also means that the function object being executed is a temporary and not a member of the dialog that is closing. Because Apply runs inside Finish, the applied counter also tells whether the work has started.

An alternative is a real bus job over the simulated bus. That would bring in a port, a worker and module records, and the moment of the result would depend on timing. What I want to check is the contract between the dialog and its callback, and a stored std::function lets the test choose that moment exactly. A second dialog class would also work, but it would duplicate the applied and applyResult members for a difference of one method.

For the confirmation table I run every case twice, once with later false and once with later true. I prefer this to a second table, because the requirement is that the final outcome is the same on both paths, and one set of expected values says so directly. The existing comparisons of texts, caption, applied and visibility stay, and they run after the result has been delivered.

The stage in between exists only where StartApply is actually called, so the additional checks depend on c.applied being greater than 0. The last two rows of the table show why. Both call reject() and expect applied to be 0 with only the discard question: answering No leaves the dialog open, and answering Yes closes it. Neither has a result to wait for. For those rows, with either value of later, the loop now verifies that IsWaiting is false, so a declined or discarded change must not have started anything.

Modal use needs its own test, because the table calls show() and never runs an event loop. The test starts exec(), marks the dialog modified and accepts it from a zero timer, then delivers the result from a second zero timer. The second timer records whether the dialog is still waiting and visible at that point. If exec() returned after accept() alone, the second callback would not have run, and openWhileWaiting would still be false.

The return value of exec() has to be QDialog::Accepted, the value that the existing modal check expects for a plain accept(). I also compare applied with 1. The recorder has no queued answer in this test, and its default for a Yes/No box is Yes, so the question is confirmed without further set-up.

A modeless window has one more observer, the owner connected to childClosed. The present check for modeless windows uses an unmodified CPlacementDialog, which has no change to carry out. I add a modeless ApplyingDialog with later set, accept it, and let the event loop run briefly with qWait. That wait is important: the window deletes itself when it closes, so a premature deletion may only become visible once pending events are processed.

During the wait, the QPointer must still be set and closed must still be 0. That counter is 0 at this point because the modal dialog just before must not have emitted childClosed. After Finish, the pointer becomes null and closed is 1. Using the same counter keeps the section short, and the exact value 1 also rules out a second notification for this path.

Two situations are left out on purpose. Pressing OK or Cancel again while a result is outstanding, and deleting the dialog before its result arrives, both depend on how the base class guards its callback, and that still has to be checked before a test fixes a behaviour. The tests need std::function and std::exchange, so I include functional and utility directly. The opening comment and the comment above the confirmation test also mention late results, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The dialog base (placement, layout, owner notification, confirmed changes) and its report list (redraw
-// lock, selection, columns by display position, saved column layout, title tips).
+// The dialog base (placement, layout, owner notification, confirmed changes with their result at once or
+// later) and its report list (redraw lock, selection, columns by display position, saved column layout,
+// title tips).
 
 #include "core/platform/ini_section.h"
 #include "gui/toolkit/placement_dialog.h"
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace terrix;
 
 namespace {
@@ -27,11 +31,27 @@
     return list->width() - 2 * list->frameWidth() - scrollBar;
 }
 
+// Counts its Apply calls. With `later` set a confirmed change waits for Finish, the way a change that goes
+// over the bus waits for the result of its job.
 class ApplyingDialog : public CPlacementDialog {
 public:
+    using CPlacementDialog::CPlacementDialog;
     bool Apply() override { return ++applied, applyResult; }
+    void StartApply(std::function<void(bool ok)> finished) override {
+        if (later) {
+            waiting_ = std::move(finished);
+        } else {
+            CPlacementDialog::StartApply(std::move(finished));
+        }
+    }
+    bool IsWaiting() const { return waiting_ != nullptr; }
+    void Finish() { std::exchange(waiting_, nullptr)(Apply()); }
     bool applyResult = true;
+    bool later = false;
     int applied = 0;
+
+private:
+    std::function<void(bool ok)> waiting_;
 };
 
 // A list of `rows` rows and three columns inside a 600 pixel wide parent; cell (r, c) reads "r/c".
@@ -193,9 +213,25 @@
         QTimer::singleShot(0, &modal, &QDialog::accept);
         QCOMPARE(modal.exec(), int(QDialog::Accepted));
         QCOMPARE(closed, 0);
-    }
-
-    // A change is applied by OK after a question, and discarded by Cancel after another.
+
+        // OK with a change whose result comes later: the owner hears after the result, not before.
+        test::MessageRecorder recorder;
+        QPointer<ApplyingDialog> waiting = new ApplyingDialog(&owner);
+        connect(waiting, &CPlacementDialog::childClosed, &owner, [&] { ++closed; });
+        waiting->later = true;
+        waiting->Create();
+        waiting->SetModified(1);
+        waiting->accept();
+        QTest::qWait(10); // a window closed too early would be deleted here
+        QVERIFY(waiting != nullptr);
+        QCOMPARE(closed, 0);
+        waiting->Finish();
+        QTRY_VERIFY(waiting == nullptr);
+        QCOMPARE(closed, 1);
+    }
+
+    // A change is applied by OK after a question, and discarded by Cancel after another. A result that comes
+    // later ends the same way; until then the dialog stays open and says nothing more.
     void changesAreConfirmed() {
         const QString ask = QStringLiteral("Do you want to carry out the change?");
         const QString discard = QStringLiteral("Do you want to discard your change?");
@@ -215,20 +251,50 @@
             {false, QMessageBox::No, true, 0, true, {discard}},
             {false, QMessageBox::Yes, true, 0, false, {discard}},
         };
-        for (const auto& c : cases) {
-            test::MessageRecorder recorder;
-            recorder.answers = {c.answer};
-            ApplyingDialog dialog;
-            dialog.setWindowTitle(QStringLiteral("Offset"));
-            dialog.applyResult = c.applyResult;
-            dialog.show();
+        for (const bool later : {false, true}) {
+            for (const auto& c : cases) {
+                test::MessageRecorder recorder;
+                recorder.answers = {c.answer};
+                ApplyingDialog dialog;
+                dialog.setWindowTitle(QStringLiteral("Offset"));
+                dialog.applyResult = c.applyResult;
+                dialog.later = later;
+                dialog.show();
+                dialog.SetModified(1);
+                c.ok ? dialog.accept() : dialog.reject();
+                if (later && c.applied > 0) {
+                    QVERIFY(dialog.IsWaiting());
+                    QVERIFY(dialog.isVisible());
+                    QCOMPARE(dialog.applied, 0);
+                    QCOMPARE(recorder.Texts(), QStringList{ask});
+                    dialog.Finish();
+                }
+                QVERIFY(!dialog.IsWaiting());
+                QCOMPARE(recorder.Texts(), c.messages);
+                QCOMPARE(recorder.messages.front().caption, QStringLiteral("Offset"));
+                QCOMPARE(dialog.applied, c.applied);
+                QCOMPARE(dialog.isVisible(), c.staysOpen);
+            }
+        }
+    }
+
+    // A modal dialog returns from exec() when the result of its change is in, not when OK is pressed.
+    void modalDialogWaitsForTheResult() {
+        test::MessageRecorder recorder;
+        ApplyingDialog dialog;
+        dialog.later = true;
+        bool openWhileWaiting = false;
+        QTimer::singleShot(0, &dialog, [&] {
             dialog.SetModified(1);
-            c.ok ? dialog.accept() : dialog.reject();
-            QCOMPARE(recorder.Texts(), c.messages);
-            QCOMPARE(recorder.messages.front().caption, QStringLiteral("Offset"));
-            QCOMPARE(dialog.applied, c.applied);
-            QCOMPARE(dialog.isVisible(), c.staysOpen);
-        }
+            dialog.accept();
+            QTimer::singleShot(0, &dialog, [&] {
+                openWhileWaiting = dialog.IsWaiting() && dialog.isVisible();
+                dialog.Finish();
+            });
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(openWhileWaiting);
+        QCOMPARE(dialog.applied, 1);
     }
 
     // The redraw lock is counted; cell texts and hits (for the title tip) go by display position.
